The refresh fault suite tries its outages only at start-up. It should also cover faults that meet a running system:

- a database lost before a refresh
- a setup application gone with readings queued
- a second outage after a recovery
- a refresh requested during a refresh
- a shutdown between two retries

The wrong setup application should also be shown to recover once the right one answers. When readings are missing, the failure should say which ones, because a bare "false" does not help to find a loss. The checks that the worker reported no unprocessed records should not depend on timing.

The suite exists to show that a refresh under bad conditions loses no readings and reports what went wrong. The outage tests I am working on, though, start from a program that has never been ready. `BlockDatabase` runs before the first `RefreshParameters`, and the test of the retry on the tick begins with the setup application away. A running system has more to lose. It has a worker to stop, a queue that may hold readings and a connected store to rebuild.

The first gap is the database. The present test sends readings 0 to 19 during an outage and 20 to 29 after it, so nothing is stored in the database before the outage begins. In the mid-run case I store 0 to 9 first and wait until the database really holds them. Only then do I block the alias and refresh. After that the three places have distinct expectations. The log holds 0 to 29, the backup holds 10 to 19, and the database holds 0 to 9 and 20 to 29.

I do not claim that 10 to 19 are absent from the database afterwards. The database store can replay its backup log once the connection is back, so those readings may legitimately turn up there. A check for absence would test the replay's timing instead of the refresh.

Waiting for the reconnect needs some care in mid-run. At start-up it is enough that the worker has said "Connected to database ODBC" at some time. In a system that has already run, an earlier message of that kind would satisfy the wait too soon. `ReconnectDatabase` therefore takes the count before it unblocks the alias and waits for a higher one, with the same 30 second limit. The start-up test uses the same helper, where it waits for the same event as before.

The second gap is a refresh that fails on the setup application while readings wait. I pause the store, queue 20 readings, take the setup application away and refresh. The worker must be gone and a retry must be due. After one more failed tick, `Waiting` must still be 20. When the setup application returns, the next tick starts a worker. Once the pause is lifted, values 0 to 19 must reach the log. I queue the readings before the failure, because the point is what a stopped worker leaves behind, and the refresh promises to keep that for the next worker.

The third gap is repetition. The present test follows one outage and checks that its retries do not repeat "Error 4: ". A control that stayed silent for good after the first outage would pass that test. Two outages in a loop, each with one refresh and one failed tick, should give one failure line after the first and two after the second. The recovery text should name 2 failed attempts both times. If the count were carried over, the second recovery would name another number and the check would fail.

A refresh can also be requested while another is waiting for "SetupLoad", since the main thread handles events during that wait. I make the second request from `on_events` on its first pass and ignore its result. The caller cares about what holds afterwards: no worker runs behind the waiting refresh, the outer call succeeds, and a worker runs at the end. Reading 0 arrives before this refresh, reading 1 during it and reading 2 after it, and the log must hold all three. I leave open whether the second refresh runs immediately after the first or a little later, because either is acceptable.

The shutdown case complements the one where the shutdown comes while a refresh waits. Here a refresh has already failed and the next attempt belongs to the reconnect tick. After `Shutdown`, I let the setup application return and run the tick. No worker may start and no recovery may be announced, and a direct `RefreshParameters` must still answer false.

The wrong setup application test stops once it has checked the message and the due retry. That leaves the operator's next step untested, which is to put the right program in place. Clearing `ConnectError` and running one tick is enough to check that the worker starts, that no retry is due and that a reading reaches the log. This belongs in the same test, because the state it needs is the one the test already ends in.

`HasAll` returns a plain bool and stops at the first missing value. Suppose a log lacks 3, 4, 5 and 9 and the range is 0 to 10. The present function returns false at 3, and the failure shows only that the expression was false. If it returns a `::testing::AssertionResult` instead, the same input gives "missing 3-5, 9 of 0-9". If 0 to 9 are all there, both forms succeed. A gap at the front suggests a lost queue and a single hole suggests a lost record, so the ranges are a real help. Grouping consecutive values also keeps the message short when hundreds are missing, as could happen in the test with 500 readings. Callers keep `EXPECT_TRUE(HasAll(...))` as it is.

The checks for the absence of "unprocessed" have a weakness of their own. The worker's messages pass through the output buffer, and a separate drainer thread collects them. In the queue test the check follows `Shutdown` directly, so a message still in the buffer would be missed and the test would pass wrongly. The backlog test allows 50 ms for this, which is a guess about scheduling. A longer pause would only make the guess better and the suite slower.

`TOutputDrainer::Stop` offers something firmer, because it drains once more and joins its thread. Once the control has shut down, the worker has ended and can post nothing further. `WorkerNeverSaid` therefore stops the drainer and then counts. `TearDown` calls `Stop` again, which is harmless when the thread no longer runs. The helper must not be called while a worker still needs its output drained, and its comment says so.

I considered a case where the setup selects no storage option. It would need a different setup text before `SetUp` parses its own, or a second parse whose effect on the first still has to be checked. That is a change to the fixture with a purpose of its own, so I leave it out. The new cases rely on the existing switches instead: `SetupRunning`, `ConnectError`, `PauseStore`, `on_events` and the alias helpers. They run for both engines like the rest of the suite except the backlog test, which runs only on SQLite.

@@ -1,7 +1,9 @@
 // The parameter refresh when things are not as they should be: a database
-// that is down at start-up, a setup application that is away or is not the
-// program it should be, readings that arrive during a refresh, a shutdown
-// during a refresh and a shutdown with a backlog. The main control runs with
+// that is down at start-up or at a refresh in mid-run, a setup application
+// that is away (once or again) or is not the program it should be, readings
+// and further refreshes that arrive during a refresh, a shutdown during a
+// refresh or between two attempts at one, and a shutdown with a backlog. The
+// main control runs with
 // its worker over a real log file store and a real database store; the
 // setup application is served in process.
 #include <gtest/gtest.h>
@@ -126,6 +128,13 @@
   }
 
   bool WorkerSaid(const std::string& part) { return drainer_.CountContaining(part) > 0; }
+  // That the worker did not say `part` at all. Only after the control's
+  // Shutdown: it stops the drainer, whose last pass takes in whatever the
+  // ended worker left in the output buffer.
+  bool WorkerNeverSaid(const std::string& part) {
+    drainer_.Stop();
+    return drainer_.CountContaining(part) == 0;
+  }
   int ViewLinesContaining(const std::string& part) const {
     return static_cast<int>(std::count_if(view_.Lines.begin(), view_.Lines.end(), [&](auto& l) {
       return l.find(part) != std::string::npos;
@@ -153,11 +162,30 @@
            PumpUntil([] { return false; }, 100ms) == false;
   }
 
-  static bool HasAll(const std::set<int>& values, int from, int to) {
+  // Makes the database reachable again and waits until the worker has
+  // reported a connect that it had not reported before.
+  bool ReconnectDatabase() {
+    const std::string connected = "Connected to database ODBC";
+    const int before = drainer_.CountContaining(connected);
+    UnblockDatabase();
+    return PumpUntil([&] { return drainer_.CountContaining(connected) > before; }, 30s);
+  }
+
+  // Whether `values` holds every number from `from` up to, not including,
+  // `to`; a failure names the missing ones, neighbours joined to ranges.
+  static ::testing::AssertionResult HasAll(const std::set<int>& values, int from, int to) {
+    std::string missing;
     for (int i = from; i < to; ++i) {
-      if (!values.count(i)) return false;
-    }
-    return true;
+      if (values.count(i)) continue;
+      const int first = i;
+      while (i + 1 < to && !values.count(i + 1)) ++i;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(first);
+      if (i > first) missing += "-" + std::to_string(i);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << missing << " of " << from << "-" << (to - 1);
   }
 
   TestDatabase db_;
@@ -186,14 +214,37 @@
   EXPECT_GT(ViewLinesContaining("Error 504"), 0) << "the failed connect is reported";
   for (int i = 0; i < 20; ++i) Intake(i);
   ASSERT_TRUE(QueueEmpties());
-  UnblockDatabase();
-  ASSERT_TRUE(PumpUntil([&] { return WorkerSaid("Connected to database ODBC"); }, 30s))
-      << "the worker never reconnected the database";
+  ASSERT_TRUE(ReconnectDatabase()) << "the worker never reconnected the database";
   for (int i = 20; i < 30; ++i) Intake(i);
   ASSERT_TRUE(QueueEmpties());
   control_->Shutdown();
   EXPECT_TRUE(HasAll(LoggedValues(root_ + "/log1"), 0, 30));
   EXPECT_TRUE(HasAll(LoggedValues(root_ + "/backup"), 0, 20));
+  EXPECT_TRUE(HasAll(StoredDataValues(db_), 20, 30));
+}
+
+// A database lost while the system runs and met by the next refresh is the
+// same outage: what was stored stays, what arrives meanwhile is logged and
+// backed up, and the worker's reconnect brings the database back in.
+TEST_P(RefreshFaults, ADatabaseLostBeforeARefreshIsAnOutageNotALoss) {
+  ASSERT_TRUE(control_->RefreshParameters());
+  for (int i = 0; i < 10; ++i) Intake(i);
+  ASSERT_TRUE(QueueEmpties());
+  ASSERT_TRUE(PumpUntil([&]() -> bool { return HasAll(StoredDataValues(db_), 0, 10); }));
+  EXPECT_EQ(ViewLinesContaining("Error 504"), 0);
+  BlockDatabase();
+  EXPECT_TRUE(control_->RefreshParameters());
+  EXPECT_TRUE(pipeline_->WorkerRunning());
+  EXPECT_GT(ViewLinesContaining("Error 504"), 0) << "the failed connect is reported";
+  for (int i = 10; i < 20; ++i) Intake(i);
+  ASSERT_TRUE(QueueEmpties());
+  ASSERT_TRUE(ReconnectDatabase()) << "the worker never reconnected the database";
+  for (int i = 20; i < 30; ++i) Intake(i);
+  ASSERT_TRUE(QueueEmpties());
+  control_->Shutdown();
+  EXPECT_TRUE(HasAll(LoggedValues(root_ + "/log1"), 0, 30));
+  EXPECT_TRUE(HasAll(LoggedValues(root_ + "/backup"), 10, 20));
+  EXPECT_TRUE(HasAll(StoredDataValues(db_), 0, 10));
   EXPECT_TRUE(HasAll(StoredDataValues(db_), 20, 30));
 }
 
@@ -220,8 +271,54 @@
   EXPECT_TRUE(HasAll(LoggedValues(root_ + "/log1"), 1, 2));
 }
 
+// The setup application gone at a refresh in mid-run: the readings queued
+// when the worker stopped wait through the failed attempts and are stored
+// by the worker of the one that succeeds.
+TEST_P(RefreshFaults, ARefreshFailedInMidRunKeepsTheQueueForTheRetry) {
+  ASSERT_TRUE(control_->RefreshParameters());
+  pipeline_->Shared().PauseStore = true;
+  for (int i = 0; i < 20; ++i) Intake(i);
+  ASSERT_EQ(pipeline_->Waiting(), 20);
+  bus_.SetupRunning = false;
+  EXPECT_FALSE(control_->RefreshParameters());
+  EXPECT_FALSE(pipeline_->WorkerRunning());
+  EXPECT_TRUE(control_->RefreshRetryDue());
+  control_->ReconnectTimerTick();
+  EXPECT_EQ(pipeline_->Waiting(), 20) << "a failed attempt touched the queue";
+  bus_.SetupRunning = true;
+  control_->ReconnectTimerTick();
+  ASSERT_TRUE(pipeline_->WorkerRunning());
+  EXPECT_FALSE(control_->RefreshRetryDue());
+  pipeline_->Shared().PauseStore = false;
+  ASSERT_TRUE(QueueEmpties());
+  control_->Shutdown();
+  EXPECT_TRUE(HasAll(LoggedValues(root_ + "/log1"), 0, 20));
+  EXPECT_TRUE(WorkerNeverSaid("unprocessed"));
+}
+
+// Each outage of the setup application is said once, the second like the
+// first, and its failed attempts are counted from the start.
+TEST_P(RefreshFaults, ASecondOutageOfTheSetupApplicationIsSaidAgain) {
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    bus_.SetupRunning = false;
+    EXPECT_FALSE(control_->RefreshParameters());
+    control_->ReconnectTimerTick();
+    EXPECT_TRUE(control_->RefreshRetryDue());
+    EXPECT_EQ(ViewLinesContaining("Error 4: "), outage);
+    EXPECT_EQ(ViewLinesContaining("tried again every 10 seconds"), outage);
+    bus_.SetupRunning = true;
+    control_->ReconnectTimerTick();
+    EXPECT_TRUE(pipeline_->WorkerRunning());
+    EXPECT_FALSE(control_->RefreshRetryDue());
+    EXPECT_EQ(ViewLinesContaining("The parameter refresh succeeded after 2 failed attempts"),
+              outage);
+  }
+}
+
 // A program that answers on the setup application's name but is not it:
-// the message keeps its usual words and gains the reason.
+// the message keeps its usual words and gains the reason. Once the right
+// program answers, the next tick brings the system up.
 TEST_P(RefreshFaults, AWrongSetupApplicationIsReportedWithTheReason) {
   bus_.ConnectError = "No such interface supported: not the program it should be";
   EXPECT_FALSE(control_->RefreshParameters());
@@ -231,6 +328,13 @@
                 "program it should be)"),
             1);
   EXPECT_TRUE(control_->RefreshRetryDue());
+  bus_.ConnectError.clear();
+  control_->ReconnectTimerTick();
+  EXPECT_TRUE(pipeline_->WorkerRunning());
+  EXPECT_FALSE(control_->RefreshRetryDue());
+  Intake(1);
+  ASSERT_TRUE(QueueEmpties());
+  EXPECT_TRUE(HasAll(LoggedValues(root_ + "/log1"), 1, 2));
 }
 
 // Readings that arrive while a refresh waits for the setup application are
@@ -251,7 +355,31 @@
   ASSERT_TRUE(QueueEmpties());
   control_->Shutdown();
   EXPECT_TRUE(HasAll(LoggedValues(root_ + "/log1"), 0, 60));
-  EXPECT_FALSE(WorkerSaid("unprocessed")) << "a refresh loses nothing";
+  EXPECT_TRUE(WorkerNeverSaid("unprocessed")) << "a refresh loses nothing";
+}
+
+// A refresh asked for while one waits for "SetupLoad" starts no worker
+// behind it; afterwards a worker runs and no reading is missing.
+TEST_P(RefreshFaults, ARefreshAskedForDuringARefreshDoesNotDisturbIt) {
+  ASSERT_TRUE(control_->RefreshParameters());
+  Intake(0);
+  setup_.SetValue("SetupLoad", "LOADING");
+  int passes = 0;
+  on_events = [&] {
+    if (++passes > 1) return;
+    Intake(1);
+    control_->RefreshParameters();
+    EXPECT_FALSE(pipeline_->WorkerRunning()) << "a worker runs behind the waiting refresh";
+    setup_.SetValue("SetupLoad", "OK");
+  };
+  ASSERT_TRUE(control_->RefreshParameters());
+  on_events = nullptr;
+  EXPECT_GT(passes, 0) << "the refresh never waited";
+  EXPECT_TRUE(pipeline_->WorkerRunning());
+  Intake(2);
+  ASSERT_TRUE(QueueEmpties());
+  control_->Shutdown();
+  EXPECT_TRUE(HasAll(LoggedValues(root_ + "/log1"), 0, 3));
 }
 
 // A shutdown (a termination signal) handled while the refresh waits for
@@ -274,6 +402,21 @@
   EXPECT_FALSE(pipeline_->WorkerRunning());
 }
 
+// A shutdown while a failed refresh waits for its next attempt ends the
+// attempts: the return of the setup application starts nothing.
+TEST_P(RefreshFaults, AShutdownBetweenTwoAttemptsEndsThem) {
+  bus_.SetupRunning = false;
+  EXPECT_FALSE(control_->RefreshParameters());
+  ASSERT_TRUE(control_->RefreshRetryDue());
+  control_->Shutdown();
+  bus_.SetupRunning = true;
+  control_->ReconnectTimerTick();
+  EXPECT_FALSE(pipeline_->WorkerRunning());
+  EXPECT_EQ(ViewLinesContaining("The parameter refresh succeeded"), 0);
+  EXPECT_FALSE(control_->RefreshParameters());
+  EXPECT_FALSE(pipeline_->WorkerRunning());
+}
+
 // A shutdown stores the backlog before the worker stops, and says so.
 TEST_P(RefreshFaults, AShutdownStoresTheBacklogFirst) {
   // The drain does not depend on the engine; SQLite stores fast enough for
@@ -289,8 +432,7 @@
   EXPECT_EQ(
       ViewLinesContaining(" queued readings before the storage thread stops (at most 10 s)..."), 1);
   EXPECT_TRUE(HasAll(LoggedValues(root_ + "/log1"), 0, 500));
-  PumpUntil([] { return false; }, 50ms);
-  EXPECT_FALSE(WorkerSaid("unprocessed"));
+  EXPECT_TRUE(WorkerNeverSaid("unprocessed"));
 }
 
 // A stop that comes while a reading waits in a full queue: records held for
